In the export dialog, picking a file of an existing test does not mean that test. Choosing "Физика.DB", or typing it, exports to "Физика.DB.DB", so a test with a dotted name appears beside the one the author wanted to replace. Choosing the page or a picture goes wrong in the same way.

When the chosen name is that of a table file, a page or a picture of a test, in any letter case of the table or page extension, export should go to that test. The refusal of the template name in the working folder should apply to the resulting name. Any other chosen name should keep its present meaning.

ExportTest takes the path from the save dialog, converts its separators and uses it unchanged as `t`. The test name is then `t.mid(folderOf(t).size())`, which is everything after the folder. By its contract, export copies the chosen halves to the target path plus an extension, so the code assumes that the author always gives a bare test name. A save dialog does not guarantee that, because it shows existing files and a click on one of them returns its full file name.

Take the path "/home/u/Физика.DB". Under the present lines `name` is "Физика.DB" and `t` is the whole path, so the table goes to "/home/u/Физика.DB.DB". The existing test "Физика" is neither replaced nor mentioned. The page's references are also built from `name`, because `renamedPage` receives it as the new test name, so they would point at pictures called "Физика.DBGrV1.jpg" and so on. With the new lines `name` is "Физика" and `t` is "/home/u/Физика", so the table's target is "/home/u/Физика.DB", which is the file the author picked.

The result today is also a bad test name in its own right. The shared name rules forbid a dot in a test's name, because the operations take the name as the part before the first dot. That makes the conversion safe: a name ending in ".DB" or ".HTML", or in "GrV2.jpg", always contains a dot, so it can never be a valid test name that I would be cutting short. A plain name such as "Физика" or "AGrV1" has no extension and passes through untouched.

I considered cutting the chosen name at its first dot with `NameBeforeDot`, which the template check already uses. That is too blunt. "Физика.2" would silently become "Физика", and the export could then go to a test the author never named. It would also turn the picture "ФизикаGrV2.jpg" into "ФизикаGrV2", which is still the wrong test. Refusing file names with an error box is the other option, but picking an existing file is the natural way to say "replace this test", and the name tells us exactly which test is meant. So I recognise only the file names that belong to a test and leave any other name as it is.

The file already has rules for what belongs to a test. `ownFiles` compares an extension with `TableFileExtensions()` and with `kHtml`, both without regard to letter case, and `isOwnFile` recognises a picture by the infix and `IsPictureRest`. I want export to follow the same definitions, so the two extension comparisons become small predicates that `ownFiles` and the new `testOfFile` share. The condition in `ownFiles` keeps its meaning, since the predicates hold the same expressions that the two local booleans hold now.

For pictures I search for the last occurrence of `kPictureInfix`. A test may itself be called "AGrVB", and its first picture is "AGrVBGrV1.jpg". The rest after the first infix is "BGrV1.jpg", which is not a question number and ".jpg", whereas the rest after the last infix is "1.jpg", so the result is "AGrVB". For "ФизикаGrV2.jpg" the result is "Физика". The infix itself stays case-sensitive, as it is in `isOwnFile`, and I leave `isOwnFile` alone because export does not need it to change.

For the other files I look at the last dot, not the first, so "Физика.2.DB" means "Физика.2", in line with the comment above `isOwnFile`. Only one extension is removed. Both searches require an index greater than zero, so ".db" and "GrV1.jpg" stay as they are and the name never becomes empty through this step.

The order in ExportTest matters. The template check must see the converted name: "newGrV1.jpg" picked in the working folder gives "newGrV1" from `NameBeforeDot` today and passes the check, yet after conversion the target would be "new". Computing `name` before the check means it is refused with `kNewRefusedText`. The folder does not depend on the conversion, so I take it once from the picked path and use it for that check, for the folder where the change is recorded, and for the files that a replacement removes.

Replacement needs no question of its own. `askCopies` already asks before anything is copied, and after the conversion its questions concern the files of the test that was picked. If the author picks the very test being exported in the working folder, source and target are one file, and `AskToCopy` is documented to refuse that and tell the author. That is better than leaving a stray "Физика.DB.DB" among the tests.

Tests should pick "Физика.db", "Физика.HTML" and "ФизикаGrV2.jpg" in another folder, and each time expect the files of "Физика" there and no file with a doubled extension. One case should answer Yes to replacing an existing table. Others should pin "AGrVBGrV1.jpg" going to "AGrVB", "newGrV1.jpg" being refused in the working folder, and both a bare name and "Физика.2" keeping their present targets. It still has to be checked that no existing test relies on a doubled extension.

@@ -30,6 +30,28 @@
     if (entry.mid(n.size() + 1).contains(u'.')) return false;
     const qsizetype at = entry.indexOf(kPictureInfix);
     return at <= 0 || !IsPictureRest(entry.mid(at + kPictureInfix.size()));
+}
+
+bool isTableExtension(const QString& ext) {
+    return TableFileExtensions().contains(ext, Qt::CaseInsensitive);
+}
+
+bool isPageExtension(const QString& ext) { return ext.compare(kHtml, Qt::CaseInsensitive) == 0; }
+
+// The test that a file name chosen in the save dialog means: "N.DB" (or another table file),
+// "N.HTML" and "NGrV1.jpg" all mean N. No test's name may hold a dot, so none is cut short
+// here. Any other name, and one with nothing before the extension or "GrV", stays as it is.
+QString testOfFile(const QString& file) {
+    // The last "GrV": a test's own name may hold one too ("AGrVBGrV1.jpg" is of "AGrVB").
+    const qsizetype infix = file.lastIndexOf(kPictureInfix);
+    if (infix > 0 && IsPictureRest(file.mid(infix + kPictureInfix.size())))
+        return file.left(infix);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString ext = file.mid(dot);
+        if (isTableExtension(ext) || isPageExtension(ext)) return file.left(dot);
+    }
+    return file;
 }
 
 // One file that an operation copies or renames, in the order the operation takes them.
@@ -88,9 +110,8 @@
              [&](const QString& entry, const QString& source, const QString&) {
                  if (!isOwnFile(name, entry)) return true;
                  const QString ext = ExtensionFromDot(entry);
-                 const bool isTable = TableFileExtensions().contains(ext, Qt::CaseInsensitive);
-                 const bool isPage = ext.compare(kHtml, Qt::CaseInsensitive) == 0;
-                 if (all || (table && isTable) || (web && isPage)) files.append(source);
+                 if (all || (table && isTableExtension(ext)) || (web && isPageExtension(ext)))
+                     files.append(source);
                  return true;
              });
     if (all || web)
@@ -365,15 +386,19 @@
         ui.error(kNoNameText);
         return;
     }
-    const QString t = QDir::toNativeSeparators(*chosen);
-    const QString name = t.mid(folderOf(t).size());
-    if (IsTemplateName(NameBeforeDot(name)) && plat::fs::sameFolder(folderOf(t), w)) {
+    const QString picked = QDir::toNativeSeparators(*chosen);
+    const QString folder = folderOf(picked);
+    // The dialog lists the files of the tests there: one of them picked means its test, which
+    // the export then replaces, and not a new test "N.DB" beside it.
+    const QString name = testOfFile(picked.mid(folder.size()));
+    const QString t = folder + name;
+    if (IsTemplateName(NameBeforeDot(name)) && plat::fs::sameFolder(folder, w)) {
         ui.error(kNewRefusedText);
         return;
     }
     // The change is recorded in the folder it writes to, which the working folder need not
     // be; what an export stopped there earlier left is put right first.
-    const QString target = folderOf(t).isEmpty() ? plat::fs::currentDir() : folderOf(t);
+    const QString target = folder.isEmpty() ? plat::fs::currentDir() : folder;
     const QStringList stuck = RecoverFileSetChange(target);
     if (!stuck.isEmpty()) {
         ui.error(QStringLiteral("В папке ") + target +
@@ -394,7 +419,7 @@
         askCopies(ui, change, steps, name,
                   [&](const FileStep& p) { return renamedPage(ui, p, n, name, steps); });
     if (!replacing) return;
-    if (*replacing) removeReplaced(change, steps, ownFiles(folderOf(t), name, table, web));
+    if (*replacing) removeReplaced(change, steps, ownFiles(folder, name, table, web));
     change.journalFailed = [&](const QString& journal, int err) {
         notRecorded(ui, QStringLiteral("Тест <") + n + QStringLiteral("> не скопирован"), journal,
                     err);
